The "翻訳" page of the options sheet gives no sign of which switches the user has moved away from the defaults. To find out, one has to press Reset and lose one's choices. We want each visible check box whose state differs from the defaults record to stand out in bold, both when the page is filled and right after a click. Its tooltip should name the default, on or off, and a short line at the foot of the page should explain the bold. Labels must not be cut off when they turn bold, and saved values must stay as they are.

The page shows the state of its switches, but it never relates that state to the defaults. ShowData turns each value of m_copy into checked or unchecked and stops there. The defaults are within reach, because the base class CoptRecordPage keeps a pointer to them in m_pDefaults, next to m_pCurrent. The base class uses that pointer to copy the whole defaults record into the page copy on a reset, so the user can return to the defaults but cannot compare with them first.

Take a record where m_nDesumasu is 1 while the defaults record holds 0. Today ShowData calls SetValue(true) on that box, and it looks exactly like any other checked box. With the new behaviour the same box is checked and bold, and its tooltip reads "標準の設定: オフ". If the user clicks it, the box becomes unchecked, its state equals the default again, and the label returns to normal weight. The tooltip stays the same, because the default has not moved.

The comparison has to follow the rule that the page already applies to values. The comment in ShowData says that a nonzero value shows as checked, so that a record value of 2 comes back from SaveControls as 1. If I compared the raw numbers, a default of 2 against a checked box would count as a difference that the user could neither see nor remove. I therefore reduce the default to a bool with != 0 and compare it with GetValue. A default of 2 and a checked box are then equal, and a default of 2 and an unchecked box differ.

The mark has to be refreshed at two moments. One is ShowData, which sets the boxes from the copy. The other is a click by the user. SetValue on a wxCheckBox sends no wxEVT_CHECKBOX, so the click handler alone would leave a freshly filled page unmarked, and ShowData alone would leave the mark stale after the first click. Both places call one helper, ShowDefaultState, so they cannot disagree about what counts as a difference.

A reset needs no code of its own. The base class shows the defaults at once when the controls exist, so ShowData runs with a copy that equals the defaults record and every bold label goes back to normal. Because the helper reads the defaults through the pointer each time it runs, it also uses the values that the record holds at that moment, not values remembered from when the controls were made.

Some boxes on this page are hidden and only carry their values. I leave them out by asking IsShown on the box itself, which reports the box's own flag and does not depend on whether the page is on display. A difference in a hidden switch is nothing the user can see or change here, so a mark on it would serve no one. This also settles the machine translation box, which ShowData sets a second time after the loop: it is one of the hidden method boxes, so the loop does not have to wait for that later value.

Bold text brings a layout problem. A bold label is usually wider than a plain one, and SetFont does not lay the sizer out again, so the end of a Japanese label could be cut off as soon as it is marked. Calling Layout on each click would make the page shift under the mouse, and the sheet takes its size from the pages before the user opens any of them. I prefer to reserve the room once: ReserveBoldLabel switches the box to the bold font, takes GetBestSize as the minimum size, and puts the plain font back. The sizer then uses that minimum, at the price of a page that may be a little wider than before.

I considered a text colour instead of a bold font, since it would not change any width. A colour has to work with light, dark and high-contrast themes, however, and it is easy to miss for people who see colours poorly. Adding a character to the label is another way, but then the label and its mnemonic would have to be rebuilt on every change. The weight of the font leaves the text alone, and wxFont supports it directly.

Bold by itself does not explain what it means, so the page gets a wxStaticText under the memory group with the sentence "太字の項目は標準の設定と異なります。". I keep it there permanently. Showing it only when something differs would need another layout pass and a pointer to the control, and a fixed line is easier to find. The page becomes one line taller, which the sheet takes into account when it measures its pages.

The click handler calls event.Skip(). A wxEVT_CHECKBOX event travels up to the parent windows, and without the Skip call a handler on the sheet, if there is one, would no longer receive it. The handler captures the page and the index i, and it uses i for both boxes_ and kFields, in keeping with the rule that a position in the table means the same field everywhere.

If m_pDefaults is null, the helper returns before it touches the font or the tooltip, so such a page looks as it does now apart from the explanatory line and the reserved width. The saving side is not involved: the mark lives in the font and the tooltip, and neither the copy nor the current record is written by the new code. When the state already matches the weight, SetFont is not called, so a page at its defaults keeps its fonts as they are.

A test should give the page a defaults record and a current record that differ in one visible field, fill the page, and check that only this box is bold and that its tooltip names the default. It should then send a click on the box and expect normal weight, and fill the page from the defaults and expect no bold label at all. One case should pin a default of 2 against a value of 1 as equal. Another should set a difference in a hidden method and check that its box keeps its normal weight. Whether the word "標準" matches the caption of the Reset button still has to be checked.

@@ -3,13 +3,17 @@
  * CoptModeData record. The position in the table is the key throughout: Box(i), boxes_[i] and
  * kFields[i] must mean the same field. ShowData fills the boxes from the page's copy, while
  * SaveControls writes straight to the current record and leaves the copy alone. OnKillActive runs
- * before the user changes tabs or confirms the sheet, and can refuse either.
+ * before the user changes tabs or confirms the sheet, and can refuse either. A visible box whose
+ * state differs from the defaults record is bold, and its tooltip names the default. ShowData and
+ * the click handler keep both up to date; no record is touched for it.
  */
 #include "client/modules/opt/wx/optModePage.h"
 
 #include <wx/checkbox.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "client/modules/opt/sheet/optModeRules.h"
 #include "client/modules/opt/wx/optSheetRequest.h"
@@ -48,6 +52,35 @@
 constexpr int kMachine = 11;
 constexpr int kUseMemory = 12;
 
+// Explains the bold labels at the foot of the page.
+constexpr const char* kLegend = "太字の項目は標準の設定と異なります。";
+
+// A bold label is usually wider than a plain one, and SetFont does not lay the page out again. So
+// the box gets the room for the bold label once, when it is made.
+void ReserveBoldLabel(wxCheckBox* box) {
+    const wxFont plain = box->GetFont();
+    box->SetFont(plain.Bold());
+    box->SetMinSize(box->GetBestSize());
+    box->SetFont(plain);
+}
+
+// Bold when the box is not in its default state; the tooltip names that state. Any nonzero default
+// counts as checked, as it does in ShowData, so a default of 2 equals a checked box.
+void ShowDefaultState(wxCheckBox* box, const Field& field, const CoptModeData* defaults) {
+    if (defaults == nullptr) {
+        return;
+    }
+    const bool defaultOn = defaults->*field.value != 0;
+    const wxFontWeight weight =
+        box->GetValue() == defaultOn ? wxFONTWEIGHT_NORMAL : wxFONTWEIGHT_BOLD;
+    wxFont font = box->GetFont();
+    if (font.GetWeight() != weight) {
+        font.SetWeight(weight);
+        box->SetFont(font);
+    }
+    box->SetToolTip(WxLiteral(defaultOn ? "標準の設定: オン" : "標準の設定: オフ"));
+}
+
 }  // namespace
 
 wxString CoptModePage::GetCaption() const {
@@ -74,6 +107,20 @@
     }
     group->Add(Box(kUseMemory), 0, wxALL, 4);
     column->Add(group, 0, wxEXPAND | wxALL, 4);
+    column->Add(new wxStaticText(this, wxID_ANY, WxLiteral(kLegend)), 0, wxALL, 4);
+    // Hidden boxes take no mark: the user could neither see the difference nor undo it. SetValue
+    // sends no event, so this handler sees the user's clicks and ShowData marks what it sets.
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        if (!boxes_[i]->IsShown()) {
+            continue;
+        }
+        ReserveBoldLabel(boxes_[i]);
+        boxes_[i]->Bind(wxEVT_CHECKBOX, [this, i](wxCommandEvent& event) {
+            ShowDefaultState(boxes_[i], kFields[i], m_pDefaults);
+            // The windows above the box still get the click.
+            event.Skip();
+        });
+    }
     SetSizer(column);
 }
 
@@ -84,6 +131,10 @@
     for (size_t i = 0; i < boxes_.size(); ++i) {
         // Nonzero shows as checked, so a record value of 2 comes back from SaveControls as 1.
         boxes_[i]->SetValue(m_copy.*kFields[i].value != 0);
+        // Box 11 gets its final value only after the loop, but it is hidden and takes no mark.
+        if (boxes_[i]->IsShown()) {
+            ShowDefaultState(boxes_[i], kFields[i], m_pDefaults);
+        }
     }
     // Replaces what the loop has just set for box 11, so it must follow the loop.
     Box(kMachine)->SetValue(OptMachineTranslationShown(m_copy.m_nExact, m_copy.m_nPattern,
